A palette colour with a typo in its hex text still compiles and is drawn as plain white, because `Color::fromHex` returns white for text it cannot read. Likewise, if `TITLE_COUNT` grows without a new title colour, the new title silently repeats colour 0. Both mistakes are easy to miss on screen. We want the build to stop when a fixed palette colour, including those in `propColorList`, is not six upper-case hex digits, or when a prop level or title has no colour. Running behaviour must not change: lookups, fallbacks and `hex` for other callers give today's results.

Every fixed colour here is a string literal that goes through `hex`, which is a plain call to `Color::fromHex`. That function is declared to return white for malformed text, so a bad literal produces no error at any stage. White is also a legitimate colour in this palette, since level 0 of `propColorList` is "FFFFFF". A wrong white icon or panel therefore looks like a design choice rather than a defect.

The title table has a related weakness, and its own comment admits it. The range check in `title` uses the size of the local table and not `TITLE_COUNT`, so a title added in `GameConst` falls back to colour 0 until somebody remembers this table. `levelDeep` has the same shape, with a literal 5 where the number of prop levels belongs. `level` is worse placed, because it checks against `PROP_LEVEL_COUNT` but indexes `propColorList`, whose length is written separately. If the count grew alone, the index would run past the array.

All of these facts are known when the file is compiled, so that is where I want to check them. A runtime check would have to choose between failing and falling back, and this file deliberately falls back. A unit test could compare each shade with its expected value, but it would repeat every literal and would miss a shade that nobody added to the test. `static_assert` costs nothing at run time and points at the faulty colour or table.

I do not want to replace the parsing itself with a compile-time version. That would create a second parser that has to agree with `Color::fromHex` on every channel value, and I would have to check its exact arithmetic to promise identical floats. Instead, a small `constexpr` function, `isRgb`, only judges the text, and the same string still goes through `hex`. The resulting colours cannot differ, and the header comment that each call parses its string again stays true.

The check also cannot sit inside `hex`. Other files call it with strings picked from their own tables, for example by a lot's grade, so its argument is not always a constant expression. `hex` therefore keeps its signature and its behaviour. The shades of this file go through a private template, `fixedColor`, which takes the literal as a template argument, and that makes the text available to `static_assert`. The code base already relies on C++20 through the defaulted `operator==` in `Color`, so a class-type template parameter is within the language version. I prefer it to a `consteval` constructor that throws, because that would depend on exceptions being enabled in the build.

Take `ink`, whose text is "FFF6E0". If somebody types the letter O for the final zero, the present line compiles and `ink()` returns white, (1, 1, 1, 1), which is close enough to the intended cream to escape notice. With `fixedColor`, `isRgb` reaches the sixth character, finds neither a digit nor a letter from A to F, and the build stops with the message about six upper-case hex digits. The correct text passes the check and reaches `hex` unchanged, so `ink()` returns the same colour as today.

For the tables, suppose `TITLE_COUNT` becomes 9 while `colors` keeps its eight entries. Today `title(8)` fails the range check and returns "B8C2CC", the colour of title 0. With the array sized by `TITLE_COUNT`, the ninth element is a null pointer, `allRgb` returns false and the build stops. If the count shrinks instead, the initialiser has too many entries and is rejected by the language itself. `propColorList` belongs to `GameConst`, so `level` has to compare its size with `PROP_LEVEL_COUNT` explicitly.

The accepted form is narrower than what `Color::fromHex` documents, which also allows a leading # and an alpha pair. Every string in these places is six upper-case digits, so the strict rule rejects nothing that exists, and an accidental seventh or eighth digit is caught as well. For the single shades the length is enforced by the `char[7]` parameter of `Rgb`. For table entries `isRgb` looks for the terminator after the sixth character. A shorter string is safe there too, because its terminator is not a hex digit and the loop returns before reading past it.

Start-up order deserves attention, since `DivinationAltar` asks for colours before main runs. The literal held as a template argument is constant-initialised, and the `constexpr` tables are as well, so nothing new depends on dynamic initialisation in another source file. The tables stay local to their functions. The comment in `title` about repeating colour 0 becomes false, so it has to describe the new guarantee instead.

A test should pin down that nothing moves at run time: `title(7)` equals `hex("FFD24A")`, `title(8)` and `title(-1)` equal `title(0)`, `levelDeep(5)` equals `levelDeep(0)`, and `bullet(0)` equals `hex("FFD86B")`. It can also confirm that `hex` still returns white for malformed text. The compile-time side needs no separate test, because every build evaluates the assertions.

@@ -2,6 +2,8 @@
  * Turns fixed hex strings and the tables of GameConst into colours. Lookups by level, title or
  * bullet kind check their range first and fall back to a default colour instead of failing.
  * Nothing is cached: each call parses its string again.
+ * The compiler checks the strings and the table lengths: a mistyped or missing colour does not
+ * build, where Color::fromHex would quietly give white.
  */
 #include "game/content/ContentPalette.h"
 
@@ -11,6 +13,41 @@
 #include "game/foundation/GameConst.h"
 
 using eng::Color;
+
+namespace {
+
+// Six upper-case hex digits and nothing else: the one form the palette's strings are written in.
+constexpr bool isRgb(const char* text) {
+    for (int i = 0; i < 6; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (!digit && (text[i] < 'A' || text[i] > 'F')) return false;
+    }
+    return text[6] == '\0';
+}
+
+// An entry left out of a table is a null pointer and fails too.
+template <size_t N>
+constexpr bool allRgb(const std::array<const char*, N>& table) {
+    for (const char* text : table) {
+        if (text == nullptr || !isRgb(text)) return false;
+    }
+    return true;
+}
+
+// Carries a literal of six characters as a template argument; other lengths do not convert.
+struct Rgb {
+    char text[7] = {};
+    constexpr Rgb(const char (&s)[7]) { std::copy_n(s, 7, text); }
+};
+
+// hex() for a literal of this file, its text checked while compiling.
+template <Rgb rgb>
+Color fixedColor() {
+    static_assert(isRgb(rgb.text), "a palette colour is six upper-case hex digits");
+    return ContentPalette::hex(rgb.text);
+}
+
+}  // namespace
 
 // DivinationAltar calls this for its namespace-scope colours, before main runs, so it must not
 // come to depend on globals set up in another source file.
@@ -34,6 +71,9 @@
 }
 
 Color ContentPalette::level(int level) {
+    static_assert(GameConst::propColorList.size() == size_t(GameConst::PROP_LEVEL_COUNT) &&
+                      allRgb(GameConst::propColorList),
+                  "each prop level needs a colour of six upper-case hex digits");
     if (level < 0 || level >= GameConst::PROP_LEVEL_COUNT) level = 0;
     return hex(GameConst::propColorList[size_t(level)]);
 }
@@ -46,16 +86,18 @@
 
 Color ContentPalette::levelDeep(int level) {
     // Level 0 is white: its background is a cool slate so that white items stand out.
-    static const std::array<const char*, 5> deep{"5B6B80", "1F8A4C", "1677A8", "7A3BB5", "C26A12"};
+    static constexpr std::array<const char*, GameConst::PROP_LEVEL_COUNT> deep{
+        "5B6B80", "1F8A4C", "1677A8", "7A3BB5", "C26A12"};
+    static_assert(allRgb(deep), "each prop level needs a deep colour of six upper-case hex digits");
     if (level < 0 || level >= int(deep.size())) level = 0;
     return hex(deep[size_t(level)]);
 }
 
 Color ContentPalette::title(int title) {
-    static const std::array<const char*, 8> colors{"B8C2CC", "7BD88F", "5CC8F0", "4F7BF2",
-                                                   "B36CF2", "F26CA7", "F2994A", "FFD24A"};
-    // The range is that of this table, not TITLE_COUNT, so a title added there repeats colour 0
-    // until the table grows too.
+    // Sized by TITLE_COUNT, so a title added there does not build until it has a colour here.
+    static constexpr std::array<const char*, GameConst::TITLE_COUNT> colors{
+        "B8C2CC", "7BD88F", "5CC8F0", "4F7BF2", "B36CF2", "F26CA7", "F2994A", "FFD24A"};
+    static_assert(allRgb(colors), "each title needs a colour of six upper-case hex digits");
     if (title < 0 || title >= int(colors.size())) title = 0;
     return hex(colors[size_t(title)]);
 }
@@ -71,20 +113,20 @@
 Color ContentPalette::bullet(int kind) {
     // Kinds are one ahead of levels: kind 1 gives level 0. Kind 0 and anything out of range give
     // the warm gold.
-    if (kind <= 0 || kind > GameConst::PROP_LEVEL_COUNT) return hex("FFD86B");
+    if (kind <= 0 || kind > GameConst::PROP_LEVEL_COUNT) return fixedColor<"FFD86B">();
     return level(kind - 1);
 }
 
-Color ContentPalette::ink() { return hex("FFF6E0"); }
-Color ContentPalette::inkDark() { return hex("2A1A12"); }
-Color ContentPalette::gold() { return hex("FFD45C"); }
-Color ContentPalette::goldDeep() { return hex("B8741A"); }
-Color ContentPalette::night() { return hex("243056"); }
-Color ContentPalette::nightDeep() { return hex("121831"); }
-Color ContentPalette::cinnabar() { return hex("D8452F"); }
-Color ContentPalette::jade() { return hex("2FA37A"); }
-Color ContentPalette::parchment() { return hex("F6E7C1"); }
-Color ContentPalette::wood() { return hex("9A5B2E"); }
-Color ContentPalette::woodDark() { return hex("5E3319"); }
-Color ContentPalette::stone() { return hex("8C7F73"); }
-Color ContentPalette::skin() { return hex("F6D3B3"); }
+Color ContentPalette::ink() { return fixedColor<"FFF6E0">(); }
+Color ContentPalette::inkDark() { return fixedColor<"2A1A12">(); }
+Color ContentPalette::gold() { return fixedColor<"FFD45C">(); }
+Color ContentPalette::goldDeep() { return fixedColor<"B8741A">(); }
+Color ContentPalette::night() { return fixedColor<"243056">(); }
+Color ContentPalette::nightDeep() { return fixedColor<"121831">(); }
+Color ContentPalette::cinnabar() { return fixedColor<"D8452F">(); }
+Color ContentPalette::jade() { return fixedColor<"2FA37A">(); }
+Color ContentPalette::parchment() { return fixedColor<"F6E7C1">(); }
+Color ContentPalette::wood() { return fixedColor<"9A5B2E">(); }
+Color ContentPalette::woodDark() { return fixedColor<"5E3319">(); }
+Color ContentPalette::stone() { return fixedColor<"8C7F73">(); }
+Color ContentPalette::skin() { return fixedColor<"F6D3B3">(); }
